Recording a database clear and looking up a stale id both do more work than they need to. At a clear, the ids that are already stale are sorted again together with the newly held and dropped ones, although they are in order. A look-up searches the whole set, although ids mostly run on without large gaps. With a large face cache this costs time at a clear and again for every face checked. Make both cheaper, with the same ids stale as before. Recording a clear must still allocate nothing once room has been reserved for it.

StaleIdSet keeps its stale ids in ids_, ascending and unique, but two operations make little use of that order. Cleared appends dropped_ and the unreleased part of ids_ to held and passes the whole vector to StaleIdSort, which always calls std::sort. Find runs std::lower_bound from ids_.begin() to ids_.end() whatever the id is. Both results are right, so this is purely a matter of work done.

For Cleared, the input is really a few runs, most of which are in order. The unreleased entries of ids_ ascend, because skipping entries does not disturb the order. The first droppedUnique_ entries of dropped_ ascend as well, because CompactDropped sorts the vector and then records its size there. Only the entries behind that point, and held itself, can be out of order. Sorting everything costs n log n over the sum of all three sources, while merging ordered runs is linear.

The obvious tool is std::inplace_merge, but it normally tries to obtain a temporary buffer. It copes when that fails, yet recording a clear is meant to allocate nothing once ReserveForReload has succeeded, and the data manager calls ReserveForReload before it hands its held ids to Cleared. That reservation already gives held room for all the sources. So I merge each run into held from the back: I extend held by the length of the run, compare the two largest remaining entries, and write the larger one at the end. No unread entry of held is overwritten, and when the run is used up, the rest of held is already in place.

A small case shows that the result is the same. Take held as 1, 2, 3, dropped_ as 7, 5, 5 with droppedUnique_ at 0, and ids_ as 2, 4, 9 with 4 released. Today held grows to 1, 2, 3, 7, 5, 5, 2, 9, and all eight entries are sorted and reduced to 1, 2, 3, 5, 7, 9. With the merge, held is already ascending and is not sorted, and dropped_ becomes 5, 7. Merging that gives 1, 2, 3, 5, 7, and merging the live 2 and 9 gives 1, 2, 2, 3, 5, 7, 9. The final std::unique leaves the same six ids.

StaleIdSort therefore takes the index where its work starts, so that Cleared can order only the tail of dropped_. It also checks with std::is_sorted before it sorts. Held ids probably often arrive ascending, since they come from a cache that seems to be keyed by id, though I would still check that. If they do not, the check stops at the first entry that is out of order, so it costs little beside the sort.

CompactDropped keeps sorting the whole of dropped_. Its prefix is ordered too, so a merge is tempting, but there is no reserved spare room to merge into, and dropping an id must not start to ask for memory. The sort there runs only once dropped_ has more than doubled, plus 64 entries, so its cost is spread over many calls. What does change is that Cleared now depends on the first droppedUnique_ entries being ordered and unique, and that deserves a comment where the value is set.

Failure needs some care, because Cleared now rearranges dropped_ and ids_ while it works. Today the appends to held come first, so running out of memory in them leaves the set untouched. I keep that by reserving the full sum in held before anything else changes. After a successful ReserveForReload that call finds the room already there. The later assign to released_ stays where it is and behaves as it does now.

The sum itself can be tighter. ReserveForReload counts ids_.size(), but released entries never reach held, neither today nor with the merge, so live_ is the right count. If ids_ has 1000 entries and 900 of them are released, it needs room for 100 from that source rather than 1000. An id released between the reservation and the clear only lowers live_, so the room stays sufficient. The same sum also covers released_, which gets one bit for each entry of the final ids_.

For Find, the useful fact is that ids_ is both ascending and free of repeats. An id can then lie no further from the front than its difference from the first id, and no further from the back than its difference from the last id. Those two limits leave at most one more place than there are ids missing between the first and the last. Ids are counted up from 1 after a clear, so a cache with few deletions leaves only a few places, and the data manager asks about every face of a result in turn.

Take ids_ holding 1 to 1000 without 500, which is 999 entries. Today a look-up of 700 halves the whole array, which takes about ten comparisons. With the limits, 700 is at most 699 places from the front and 300 from the back, so only positions 698 and 699 remain, and it is found at 698. Looking up 500 leaves positions 498 and 499, which hold 499 and 501, so it is reported as 999, the same miss value as today.

The edges of that search need to be exact. An empty set and any id outside the first and last entries return ids_.size() at once, which also makes front() and back() safe to read. Inside that range the last entry is never below the id, so the iterator that comes back can always be dereferenced. I take the differences as uint64_t, because subtracting distant int64_t values could overflow. With very sparse ids the limits exclude nothing, and the search is the present one plus a few subtractions.

A hash set would also give quick look-ups, but it would cost far more memory per id than a sorted array with one bit beside it, and it would allocate while a clear is recorded. Tests should compare the set with a plain reference over mixed sequences of drops, clears and releases, including duplicates across all sources and more than 64 dropped ids, so that the ordered prefix is used. For Find they should cover the first and last id, an id in a gap, ids just outside the range, a released id and the extreme int64_t values. One more check should confirm that Cleared allocates nothing after ReserveForReload.

@@ -2,6 +2,8 @@
  * Gathers dropped ids unsorted in dropped_ until Cleared merges them with the held ids and those
  * still stale into a new sorted ids_. released_ runs parallel to ids_, so Release sets a bit
  * instead of erasing, and positions stay valid. Once live_ reaches 0 both arrays are freed.
+ * Cleared sorts only what is not in order yet and merges the rest; Find searches only the places
+ * that the ids missing from ids_ leave open.
  */
 #include "facedb/StaleIdSet.h"
 
@@ -10,9 +12,28 @@
 
 namespace {
 
-void StaleIdSort(std::vector<int64_t>* ids) {
-  std::sort(ids->begin(), ids->end());
-  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+// Sorts the entries from position `from` on and drops duplicates among them; those before it stay
+// as they are.
+void StaleIdSort(std::vector<int64_t>* ids, size_t from) {
+  const auto first = ids->begin() + static_cast<std::ptrdiff_t>(from);
+  if (!std::is_sorted(first, ids->end())) std::sort(first, ids->end());
+  ids->erase(std::unique(first, ids->end()), ids->end());
+}
+
+// Merges the ascending run [first, last) into the ascending `into`, keeping duplicates. It fills
+// `into` from the back, so within the room `into` has it allocates nothing.
+void StaleIdMerge(std::vector<int64_t>* into, std::vector<int64_t>::const_iterator first,
+                  std::vector<int64_t>::const_iterator last) {
+  size_t left = into->size();
+  into->resize(left + static_cast<size_t>(last - first));
+  size_t end = into->size();
+  while (first != last) {
+    if (left > 0 && (*into)[left - 1] > *(last - 1)) {
+      (*into)[--end] = (*into)[--left];
+    } else {
+      (*into)[--end] = *--last;
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +59,11 @@
 }
 
 bool StaleIdSet::ReserveForReload(std::vector<int64_t>* held) noexcept {
-  const size_t all = held->size() + dropped_.size() + ids_.size();
+  const size_t all = held->size() + dropped_.size() + live_;
   try {
     dropped_.reserve(dropped_.size() + held->size());
-    // Cleared merges all three sources inside held before removing duplicates, so held needs room
-    // for their full sum.
+    // Cleared merges all three sources inside held before removing the duplicates between them,
+    // so held needs room for their full sum. Released ids are left out of it.
     held->reserve(all);
     released_.reserve(all);
   } catch (const std::exception&) {
@@ -60,16 +81,29 @@
   // With 100 unique ids after the last sort, the next waits for more than 264 entries; the 64
   // keeps short lists from being sorted at every call.
   if (dropped_.size() <= 2 * droppedUnique_ + 64) return;
-  StaleIdSort(&dropped_);
+  StaleIdSort(&dropped_, 0);
+  // Cleared relies on the first droppedUnique_ entries being sorted and unique; later ids only
+  // go behind them.
   droppedUnique_ = dropped_.size();
 }
 
 void StaleIdSet::Cleared(std::vector<int64_t> held) {
-  held.insert(held.end(), dropped_.begin(), dropped_.end());
+  // Comes first, so that running out of memory here leaves the set as it was. After
+  // ReserveForReload the room is there already.
+  held.reserve(held.size() + dropped_.size() + live_);
+  StaleIdSort(&held, 0);
+  // dropped_ is two ascending runs after this: the part sorted earlier and the ids since.
+  StaleIdSort(&dropped_, droppedUnique_);
+  const auto recent = dropped_.begin() + static_cast<std::ptrdiff_t>(droppedUnique_);
+  StaleIdMerge(&held, dropped_.begin(), recent);
+  StaleIdMerge(&held, recent, dropped_.end());
+  size_t kept = 0;
   for (size_t i = 0; i < ids_.size(); ++i) {
-    if (!released_[i]) held.push_back(ids_[i]);
+    if (!released_[i]) ids_[kept++] = ids_[i];
   }
-  StaleIdSort(&held);
+  ids_.resize(kept);
+  StaleIdMerge(&held, ids_.begin(), ids_.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
   ids_.swap(held);
   released_.assign(ids_.size(), false);
   live_ = ids_.size();
@@ -78,9 +112,20 @@
 }
 
 size_t StaleIdSet::Find(int64_t id) const {
-  const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
   // A miss is reported as ids_.size(), which is also right for an empty set.
-  if (it == ids_.end() || *it != id) return ids_.size();
+  if (ids_.empty() || id < ids_.front() || id > ids_.back()) return ids_.size();
+  // ids_ ascends without repeats, so `id` lies at most id - front places from the front and at
+  // most back - id places from the back. That leaves at most one place more than there are ids
+  // missing between the two. Unsigned, since the differences may not fit int64_t.
+  const size_t last = ids_.size() - 1;
+  const uint64_t fromFront = static_cast<uint64_t>(id) - static_cast<uint64_t>(ids_.front());
+  const uint64_t fromBack = static_cast<uint64_t>(ids_.back()) - static_cast<uint64_t>(id);
+  const size_t low = fromBack < last ? last - static_cast<size_t>(fromBack) : 0;
+  const size_t high = fromFront < last ? static_cast<size_t>(fromFront) : last;
+  const auto it = std::lower_bound(ids_.begin() + static_cast<std::ptrdiff_t>(low),
+                                   ids_.begin() + static_cast<std::ptrdiff_t>(high + 1), id);
+  // Never the end of ids_: its last entry is not below `id`.
+  if (*it != id) return ids_.size();
   const size_t position = static_cast<size_t>(it - ids_.begin());
   return released_[position] ? ids_.size() : position;
 }
